The IdleLook tests only ever move beauty_smooth, beauty_whiten and beauty_ruddy together, either all to 0 or all to 30. Nothing checks that a filter with just one of them switched on still uses the engine. If the idle decision overlooked one of the values, a user who sets only that value would see no effect, and these tests would still pass. We want coverage for each value on its own: starting with all three at 0, raising that single value brings frames back to the engine. A failure should say which value it concerns.

The fixture has one way to change the look, SetAll, which writes the same number under beauty_smooth, beauty_whiten and beauty_ruddy and sends them in one update. The filter therefore has either all three values at 0 or all three at the same non-zero number. The states in between, where one value is on and the other two are off, are never reached. Those are ordinary settings for a user who wants only a little whitening, for example.

That matters because idling has to depend on all three values. Suppose the idle decision looked only at beauty_smooth. SetAll(0) would still make the filter idle and SetAll(30) would still wake it, so tests built on SetAll could not tell the difference. A user with beauty_smooth at 0 and beauty_ruddy at 30 would get an untouched picture. I have no sign that the filter has this fault. The gap is that the tests would not notice it.

I add a second setter, SetOne, which puts a single name into the settings object. obs_source_update applies the given settings on top of those the source already has, so the two names that are left out keep their values. After SetAll(0), a call of SetOne("beauty_ruddy", 30) leaves the filter with 0, 0 and 30, whereas SetAll(30) gives 30, 30 and 30. I keep SetAll as it is for its callers, apart from taking its names from a shared array, kValueNames. The same array supplies the cases of the new test, so the setter and the cases cannot drift apart.

The new test could be a loop over the three names inside one TEST_F, but I prefer a parameterised test. In a loop, the second name would start from a filter that has just been working, and frames still on their way could count towards the next name's result. With a parameter, each name gets its own fixture object, with its own session, source and chain. The name generator also puts the settings key into the test's name, so a failure identifies the value without any extra trace output. The price is that the fixture is set up three times instead of once, which I accept for three cases.

What the test should pin down is that the engine takes frames, and the control object test already has the right condition for that. It notes FramesTaken and feeds frames until the count exceeds the noted number by more than 4. If the count stands at 20, the wait ends at 25 or above. I move that wait into the fixture as WaitForFramesAtEngine and use it in both tests. The control object test keeps the same start count, the same kBefore frames, the same threshold and the same description. Its remark that all three values are still 0 stays beside the call, because it is true of that test and not of the new one.

Each new case first calls SetAll(0) and feeds five frames, exactly as the control object test does before its command. Then it sets its one value to 30, the number already used when the look is switched back on. If the filter wrongly stayed idle, FramesTaken would not move and the wait would run out, which WaitUntil probably reports as a failure with the text "frames at the engine".

I do not check the command that each value sends. The fake engine records calls as text, but which call belongs to beauty_whiten or beauty_ruddy is something I would have to guess, and a wrong guess would make the test fail for no good reason. I also leave the picture alone, since this test is about whether the engine is used at all.

The parameterised fixture derives from IdleLook and from testing::WithParamInterface<const char *>, so it reaches the protected helpers without any change to the existing TEST_F cases. The generator returns the name as a std::string. The three names consist of letters and underscores, which GoogleTest accepts in a generated test name. No new include is needed.

@@ -15,6 +15,7 @@
 namespace scripted_engine = vanta_test::scripted_engine;
 
 constexpr int kBefore = 40, kAfter = 150;  // luma of the left edge, so far apart that the ramps do not meet
+constexpr const char *kValueNames[] = {"beauty_smooth", "beauty_whiten", "beauty_ruddy"};
 
 class IdleLook : public testing::Test {
  protected:
@@ -31,9 +32,28 @@
   void SetAll(int value) {
     const OBSDataAutoRelease settings = obs_data_create();
     // All three values are sent in one update.
-    for (const char *name : {"beauty_smooth", "beauty_whiten", "beauty_ruddy"}) obs_data_set_int(settings, name, value);
+    for (const char *name : kValueNames) obs_data_set_int(settings, name, value);
     obs_source_update(chain_.Filter(), settings);
     WaitForTicks(2);
+  }
+
+  // The other two values stay as they are.
+  void SetOne(const char *name, int value) {
+    const OBSDataAutoRelease settings = obs_data_create();
+    obs_data_set_int(settings, name, value);
+    obs_source_update(chain_.Filter(), settings);
+    WaitForTicks(2);
+  }
+
+  // Frames are fed until the engine has taken more than four new ones.
+  void WaitForFramesAtEngine() {
+    const uint64_t given = scripted_engine::FramesTaken();
+    vanta_test::WaitUntil(
+        [&] {
+          FeedThrough(source_, chain_, MakeFrame(kBefore));
+          return scripted_engine::FramesTaken() > given + 4;
+        },
+        "frames at the engine");
   }
 
   const ObsSession session_;
@@ -84,6 +104,19 @@
   for (const FedFrame &frame : shown) EXPECT_GE(frame.Luma(0, 0), kAfter);
 }
 
+// The parameter is the name of the only value that is on.
+class IdleLookWithOneValue : public IdleLook, public testing::WithParamInterface<const char *> {};
+
+TEST_P(IdleLookWithOneValue, WorksAgain) {
+  SetAll(0);
+  for (int i = 0; i < 5; ++i) FeedThrough(source_, chain_, MakeFrame(kBefore));
+  SetOne(GetParam(), 30);
+  WaitForFramesAtEngine();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachValue, IdleLookWithOneValue, testing::ValuesIn(kValueNames),
+                         [](const testing::TestParamInfo<const char *> &value) { return std::string(value.param); });
+
 // It may send commands that no look holds.
 TEST_F(IdleLook, WorksAgainOnceTheApplicationHasTheControlObject) {
   SetAll(0);
@@ -96,15 +129,8 @@
         return scripted_engine::Count("setNaturalityIntensity(0.25)") > 0;
       },
       "the command at the engine");
-  const uint64_t given = scripted_engine::FramesTaken();
-  vanta_test::WaitUntil(
-      [&] {
-        FeedThrough(source_, chain_, MakeFrame(kBefore));
-        // Once the command is in, the engine takes frames again even though all three values are
-        // still 0.
-        return scripted_engine::FramesTaken() > given + 4;
-      },
-      "frames at the engine");
+  // Once the command is in, the engine takes frames again even though all three values are still 0.
+  WaitForFramesAtEngine();
 }
 
 }  // namespace
